The tests for Serialize claim to try every add function at the end of the in-object storage, but lists of 32-bit numbers and IPv6 addresses are left out there. Moving the write position, which a derived writer needs to overwrite a length field, has no test. Please close both gaps. The growth test should cover every add function, a long list of numbers should be checked for its exact capacity, and empty additions should not make full storage grow. Also check overwriting a length field, growing after a move back, and the abort on a position beyond the capacity.

Serialize is the buffer in which BGP messages are put together, so an octet lost at a growth boundary would mean a malformed message. The growth test is the main protection against that. Its comment promises every add function at every distance from the end of the in-object storage, but the loop body does not keep that promise. It selects a call by step size from 1, 2, 4, 8 and 16, and the five conditions reach addU8, addU16hton, addU32hton, addU64hton and addOctets. Neither addU32shton nor addIpv6Addr is called there.

The cause is that the step size doubles as the selector. Two add functions that write the same number of octets cannot both have a place in that scheme. A list of two 32-bit numbers is 8 octets, the same as addU64hton, and an address is 16 octets, the same as the addOctets call. Adding more conditions on step would put two additions into one buffer and break the expected size.

The omission matters most for addU32shton. The header shows that it reserves room for all its numbers with one call and then stores them one after another through a pointer. A mistake in the reserved size, such as counting elements instead of octets, would overrun the storage near its end, while a short list in a fresh buffer would only come out too short. addIpv6Addr currently forwards to addOctets, so its risk is smaller, but the test should not depend on that detail.

I replace the selector with a table. Each entry holds the number of octets and a small function that performs the addition, and every octet written is 0x11. The loop then needs no knowledge of individual functions, and two entries may have the same size. Separate tests per add function would repeat the same loop and the same two checks seven times, so the table is the smaller solution, and a future add function needs just one more entry.

An example shows the difference. With before at 4090 and step at 8, the present loop calls addU64hton once, and the size 4098 exceeds 4096, so the capacity is 8192. With the table, the same starting size is tried with addU64hton and, in a fresh buffer, with addU32shton on two numbers. Both must give 4090 octets of 0xaa followed by eight octets of 0x11, and both must report a capacity of 8192. At 4088 the same 8 octets end exactly at 4096, and the capacity must stay at 4096.

The other growth rule concerns one addition that needs more than twice the capacity. The present test covers it with addOctets: 4000 octets plus 8500 make 12500, which is taken exactly because it is larger than 8192. I want the same for a list of numbers, since that is how a long attribute would probably be written. A list of 2125 numbers is 8500 octets, so the capacity must again be 12500, and the content must equal that of the first buffer. If the list were added number by number, the capacity would double instead, and this check would notice it.

There is a boundary on the other side as well. The in-place test fills 4096 octets exactly and expects the capacity to stay at 4096. An empty addition at that point asks for zero octets with zero octets left, which must not count as a shortage. addOctets skips empty input, whereas addU32shton still asks for room, so the two take different paths. Calling both before the existing size and capacity checks covers the case without any new expectation.

The second gap is the write position. The header offers writePositionIs as a protected function, to go back and overwrite a length field or to go forward over octets. It is meant for derived writers, so a test cannot call it on a plain Serialize. I derive a small class in the test that makes the function public with a using-declaration. That uses the interface the way a real derived class does and leaves the header untouched.

The length field test follows the intended use. It writes a zero length and four octets, 0x5758595a, and returns to position 0, where size() must be 0. It then writes 6 and moves to position 6. The result must be the octets 0x00 and 0x06 followed by WXYZ. This pins down that moving back does not clear the octets behind the position, because otherwise the four letters would be gone when the position moves forward again. The expected string contains a NUL, so it has to be built with an explicit length.

The write position also interacts with growth. If a buffer holds 4096 octets and the position moves back to 4090, adding 8 octets needs 4098 in total. The capacity must become 8192, and the content must be 4090 old octets followed by the eight new ones. The six old octets behind the position are overwritten. I deliberately do not check anything beyond the new write position after a growth, because the header promises to keep the content, and content ends at the write position.

For the abort I check both sides of the condition that the header states, position <= capacity(). Position 4096 in a fresh buffer is allowed and makes size() 4096, and position 4097 must abort. The existing death test matches the text of its failed condition. The header promises the abort here but does not give the message, so I accept any message instead of fixing a text that I would only be guessing. The exact wording can be pinned down once it has been checked against the implementation.

None of this needs a change to Serialize itself. The existing expectations on content and capacity in the growth loop keep their meaning, with the octet count now taken from the table entry, and each of the five additions tried today remains an entry. The opening comment describes the buffer for the reader of the tests, so it should also mention that a derived writer can move the write position.

@@ -3,7 +3,8 @@
  * from a start offset through serializedString. It keeps up to inPlaceSize octets (4096) inside
  * the object. Past that it grows to twice its capacity, or to exactly the needed size when one
  * addition needs more. growBuffer raises the capacity to the requested size and never lowers it,
- * and the contents survive every growth.
+ * and the contents survive every growth. A derived writer can also move the write position: back,
+ * to overwrite a length field, and forward again.
  */
 #include "Routing/Bgp/Serialize.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Routing::Bgp::Serialize;
+
+// Opens the write position to the tests, which otherwise only derived writers can move.
+class MovableSerialize : public Serialize {
+ public:
+  using Serialize::writePositionIs;
+};
+
+// Every add function, with the number of octets that it adds here. Each of the octets is 0x11.
+struct Addition {
+  U32 size;
+  void (*addTo)(Serialize& bytes);
+};
+const Addition additions[] = {
+    {1, [](Serialize& bytes) { bytes.addU8(0x11); }},
+    {2, [](Serialize& bytes) { bytes.addU16hton(0x1111); }},
+    {4, [](Serialize& bytes) { bytes.addU32hton(0x11111111); }},
+    {8, [](Serialize& bytes) { bytes.addU64hton(0x1111111111111111); }},
+    {8, [](Serialize& bytes) { bytes.addU32shton(std::vector<U32>(2, 0x11111111)); }},
+    {16, [](Serialize& bytes) { bytes.addOctets(std::vector<U8>(16, 0x11)); }},
+    {16,
+     [](Serialize& bytes) {
+       bytes.addIpv6Addr(
+           Ovnet::Ip6Addr(std::string_view("1111:1111:1111:1111:1111:1111:1111:1111")));
+     }},
+};
 
 TEST(Serialize, WritesBigEndian) {
   Serialize bytes;
@@ -41,6 +67,9 @@
   // inPlaceSize / 4 four-octet adds fill the storage inside the object exactly, so there is no
   // growth.
   for (U32 i = 0; i < Serialize::inPlaceSize / 4; ++i) bytes.addU32hton(i);
+  // Empty additions need no room, even when none is left.
+  bytes.addOctets({});
+  bytes.addU32shton({});
   EXPECT_EQ(bytes.size(), 4096U);
   EXPECT_EQ(bytes.capacity(), 4096U);
 }
@@ -50,16 +79,13 @@
   // The buffer starts at 4079 to 4096 octets. For example, 4090 octets plus an 8-octet add gives
   // 4098, which is over 4096 and doubles the capacity to 8192.
   for (U32 before = 4096 - 17; before <= 4096; ++before) {
-    for (const U32 step : {1U, 2U, 4U, 8U, 16U}) {
+    for (const Addition& addition : additions) {
       Serialize bytes;
       bytes.addOctets(std::vector<U8>(before, 0xaa));
-      if (step == 1) bytes.addU8(0x11);
-      if (step == 2) bytes.addU16hton(0x1111);
-      if (step == 4) bytes.addU32hton(0x11111111);
-      if (step == 8) bytes.addU64hton(0x1111111111111111);
-      if (step == 16) bytes.addOctets(std::vector<U8>(16, 0x11));
-      ASSERT_EQ(bytes.serializedString(0), std::string(before, '\xaa') + std::string(step, '\x11'));
-      ASSERT_EQ(bytes.capacity(), before + step <= 4096 ? 4096U : 8192U);
+      addition.addTo(bytes);
+      ASSERT_EQ(bytes.serializedString(0),
+                std::string(before, '\xaa') + std::string(addition.size, '\x11'));
+      ASSERT_EQ(bytes.capacity(), before + addition.size <= 4096 ? 4096U : 8192U);
     }
   }
   Serialize bytes;
@@ -81,6 +107,12 @@
   bytes.addOctets(std::vector<U8>(8500, 0x11));
   EXPECT_EQ(bytes.capacity(), 12500U);
   EXPECT_EQ(bytes.serializedString(0), std::string(4000, '\xaa') + std::string(8500, '\x11'));
+  // 2125 numbers are 8500 octets as well, and room for all of them is made at once.
+  Serialize numbers;
+  numbers.addOctets(std::vector<U8>(4000, 0xaa));
+  numbers.addU32shton(std::vector<U32>(2125, 0x11111111));
+  EXPECT_EQ(numbers.capacity(), 12500U);
+  EXPECT_EQ(numbers.serializedString(0), bytes.serializedString(0));
 }
 
 TEST(Serialize, GrowsToExactlyWhatIsAskedFor) {
@@ -99,6 +131,28 @@
   EXPECT_EQ(bytes.serializedString(0), "AB");
 }
 
+// The length is known only after the octets behind it are written.
+TEST(Serialize, OverwritesALengthField) {
+  MovableSerialize bytes;
+  bytes.addU16hton(0);
+  bytes.addU32hton(0x5758595a);
+  bytes.writePositionIs(0);
+  EXPECT_EQ(bytes.size(), 0U);
+  bytes.addU16hton(6);
+  bytes.writePositionIs(6);
+  EXPECT_EQ(bytes.serializedString(0), std::string("\x00\x06WXYZ", 6));
+}
+
+TEST(Serialize, GrowsFromAMovedWritePosition) {
+  MovableSerialize bytes;
+  bytes.addOctets(std::vector<U8>(4096, 0xaa));
+  bytes.writePositionIs(4090);
+  // 4090 + 8 = 4098 is over 4096, so the capacity doubles. The last six old octets are overwritten.
+  bytes.addU64hton(0x1111111111111111);
+  EXPECT_EQ(bytes.capacity(), 8192U);
+  EXPECT_EQ(bytes.serializedString(0), std::string(4090, '\xaa') + std::string(8, '\x11'));
+}
+
 TEST(SerializeDeathTest, AbortsOnAStartBehindTheEnd) {
   Serialize bytes;
   bytes.addU8(1);
@@ -108,4 +162,12 @@
                "\"start <= size\\(\\)\" failed in Routing/Bgp/Serialize");
 }
 
+TEST(SerializeDeathTest, AbortsOnAWritePositionBehindTheStorage) {
+  MovableSerialize bytes;
+  // The capacity itself is the last position allowed.
+  bytes.writePositionIs(4096);
+  EXPECT_EQ(bytes.size(), 4096U);
+  EXPECT_DEATH(bytes.writePositionIs(4097), "");
+}
+
 }  // namespace
